The context menu of the Implants page in the character editor offers only "Show Info". To empty a slot, the player has to open it, find "No implant" and double-click it or press Enter. Please let the menu also choose the selected implant and remove the one in the slot, and let the Delete key do the removal from the keyboard. Both removal routes should work on an occupied slot and on the choice now in it, and should leave other choices alone. Menu entries that cannot do anything for the selected node should be disabled. Each change must remain an ordinary undoable step.

The implant menu, PopupMenu_Implant, has one action today, "Show Info". Its enabled state is worked out in aboutToShow from whether the current node carries an implant. A player who right-clicks a choice can read about it but cannot take it. A player who right-clicks an occupied slot has no way there to empty it.

The keyboard has a similar gap. In keyPressEvent, Enter or Return on a child node of the implants page goes to chooseImplant, and every key not handled there ends in QTreeWidget::keyPressEvent. Delete is one of those keys, so it changes nothing about the character, although it is the key most people try first when they want to take something out.

The operation itself already exists. chooseImplant takes a child of the implant tree, and the "No implant" child is a valid argument that empties the slot; the tests already call it that way. What is missing is a step from the node the player has selected to that child. I therefore want one small helper, removalChoiceOf, that returns the "No implant" choice for a node, or null when there is nothing to remove. A null argument is probably ignored by chooseImplant, and in any case the menu entry is disabled when the helper returns null.

The alternative is a dedicated removal method that builds the edit from a slot number and a null implant. That would need either a new public method on the editor or a callback passed into CharEditorTree, because the tree only reaches the editor's public interface. It would also put a second path beside chooseImplant for the same result. Going through the existing choice keeps one path, with the caption and undo behaviour that the choice has today: ImplantEdit names such a step "Remove implant" followed by the implant's name.

The price of that route is the selection. After a removal it should rest on the "No implant" choice, just as after a double click on it, which probably also opens a closed slot. I accept this, because it shows the result where the player would otherwise have clicked, and the description box follows the selected node instead of still describing an implant that has left the slot.

Which nodes allow a removal needs care. A slot node carries the implant now in the slot, and a choice node carries its own implant. If Delete on any choice emptied the slot, pressing it on an implant that is not fitted would remove a different one. So removalChoiceOf compares the node's implant with the slot node's implant and gives up when they differ. For a slot node the two are the same node, so only the check for an empty slot matters there.

"Choose" needs the mirrored condition. isOtherChoice is true for a child whose implant differs from the one in its slot. The "No implant" choice fits this rule without a special case: its pointer is null, so it can be chosen while the slot is occupied and cannot while the slot is empty. A slot node has no parent and is never a choice, so the entry is disabled there.

Take a slot that holds implant A and also offers implant B. With the slot node current, Delete goes to the base class today and the slot keeps A. With the new handling, removalChoiceOf returns the "No implant" child and chooseImplant receives it, so the slot becomes empty. With B current, the menu today enables "Show Info" and has nothing else. The new menu enables "Show Info" and "Choose" and disables "Remove Implant", and Delete still reaches the base class, because B and A are different pointers.

For an empty slot, implantOf gives null for the slot node, so the helper returns null at once. "Show Info" and "Remove Implant" are disabled, and Delete falls through as it does now. A null current item gives null in implantOf as well, so all three entries are disabled. On the skills page the nodes carry no implant data, and the key handler also tests the page, so Delete there behaves as before.

I accept Delete only without modifiers, apart from the keypad one, which is the same rule that the digit keys follow. Ctrl+Delete and Shift+Delete keep their default handling, while the keypad's Delete works. I show the key in the menu by putting "Del" after a tab in the action's text rather than by giving the action a real shortcut. The tree handles the key itself, and a second registered shortcut could compete with it or with one in the main window.

The menu acts on the current node, as "Show Info" already does, so over empty space it still refers to whichever node is current. I keep that behaviour but correct the comment, which says that the entry is simply disabled there. "Show Info" stays the first action with its object name, and the two new actions come after a separator with object names of their own, so existing lookups by name keep working.

A test should fit an implant, make its slot node current, send Delete and expect the slot to be empty, then undo and expect the implant back. It should repeat this with the fitted choice current, and check that Delete on another choice leaves the slot alone. For the menu, it should emit aboutToShow for an occupied slot, an empty slot, the fitted choice and an unfitted one, and compare the enabled states. Triggering "Choose" on the unfitted choice should put that implant into the slot.

@@ -8,7 +8,7 @@
  * height are restored from the session options on first show and written back on later resizes.
  * The import page asks a web service for the account's characters, lets the player pick one in
  * TForm_CharImport, then imports that character's sheet. CharEditorTree forwards implant drags,
- * implant drops and the digit and Enter keys to the editor.
+ * implant drops and the digit, Enter and Delete keys to the editor.
  */
 #include "gui/TForm_CharacterEditor.h"
 
@@ -79,6 +79,25 @@
     return item ? reinterpret_cast<const TImplant*>(item->data(0, kImplantRole).value<quintptr>()) : nullptr;
 }
 
+// Whether a node of the implant tree is a choice other than the one now in its slot. "No implant"
+// counts as such a choice while the slot is occupied, since its own implant is null.
+bool isOtherChoice(const QTreeWidgetItem* item) {
+    return item && item->parent() && implantOf(item) != implantOf(item->parent());
+}
+
+// The "No implant" choice that takes out the implant a node stands for: the node is an occupied
+// slot or the choice now in its slot. Null for any other node, so that a removal asked for on an
+// implant that is not in the slot never takes out a different one.
+QTreeWidgetItem* removalChoiceOf(QTreeWidgetItem* item) {
+    const TImplant* implant = implantOf(item);
+    if (!implant) return nullptr;
+    QTreeWidgetItem* slot = item->parent() ? item->parent() : item;
+    if (implantOf(slot) != implant) return nullptr;
+    for (int i = 0; i < slot->childCount(); ++i)
+        if (!implantOf(slot->child(i))) return slot->child(i);
+    return nullptr;
+}
+
 // The tree of the editor: implant drops from the fitting panel go to the
 // editor; an implant node is dragged out to setup windows, never within the
 // tree.
@@ -114,7 +133,8 @@
     // A digit is handled only on the skills page, with a skill (child) node current and no
     // modifier except the keypad one, so keypad digits work while Ctrl+3 falls through. Key_3, for
     // example, gives chooseLevel(3). Enter or Return on an implant choice node chooses that
-    // implant. Every other key gets the default tree handling.
+    // implant. Delete on an occupied slot, or on the choice now in it, takes the implant out. Every
+    // other key gets the default tree handling.
     void keyPressEvent(QKeyEvent* e) override {
         // 0 to 5 on a selected skill set its level.
         if (editor_.page() == CharEditorPage::Skills && currentItem() && currentItem()->parent() &&
@@ -125,6 +145,15 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
             if (editor_.page() == CharEditorPage::Implants && currentItem()->parent()) {
                 editor_.chooseImplant(currentItem());
+                return;
+            }
+        }
+        // Removing is choosing "No implant", so it is the same undo step and the selection moves to
+        // that choice.
+        if (e->key() == Qt::Key_Delete && editor_.page() == CharEditorPage::Implants &&
+            !(e->modifiers() & ~Qt::KeypadModifier)) {
+            if (QTreeWidgetItem* none = removalChoiceOf(currentItem())) {
+                editor_.chooseImplant(none);
                 return;
             }
         }
@@ -283,7 +312,7 @@
     // Shows nothing on the import page. On the skills page, a group node gets a temporary menu,
     // deleted on close, whose level actions set every skill of that group; no node gives no menu;
     // a skill node gets the shared level menu. On the implants page the implant menu shows even
-    // over empty space, and its Show Info entry is then disabled.
+    // over empty space; which of its entries are enabled depends on the node that is current.
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = page_ == CharEditorPage::Skills ? PopupMenu_Level : PopupMenu_Implant;
         QTreeWidgetItem* item = TreeView->currentItem();
@@ -372,15 +401,30 @@
     levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     connect(PopupMenu_Level, &QMenu::aboutToShow, this, &TForm_CharacterEditor::prepareLevelMenu);
 
-    // The implant menu: "Show Info", enabled on a node that carries an implant.
+    // The implant menu: "Show Info", enabled on a node that carries an implant; "Choose", enabled
+    // on a choice that is not the one now in its slot; "Remove Implant", enabled on an occupied
+    // slot and on the choice now in it.
     PopupMenu_Implant = new QMenu(this);
     PopupMenu_Implant->setObjectName(QStringLiteral("PopupMenu_Implant"));
     QAction* info = PopupMenu_Implant->addAction(QStringLiteral("Show Info"));
     info->setObjectName(QStringLiteral("ShowInfo"));
-    // The enabled state is worked out each time the menu opens, from the node that is current at
+    PopupMenu_Implant->addSeparator();
+    QAction* choose = PopupMenu_Implant->addAction(QStringLiteral("Choose"));
+    choose->setObjectName(QStringLiteral("ChooseImplant"));
+    // The menu draws the text after the tab in its shortcut column. No shortcut is registered,
+    // because the tree handles the key itself.
+    QAction* remove = PopupMenu_Implant->addAction(QStringLiteral("Remove Implant\tDel"));
+    remove->setObjectName(QStringLiteral("RemoveImplant"));
+    // The enabled states are worked out each time the menu opens, from the node that is current at
     // that moment.
-    connect(PopupMenu_Implant, &QMenu::aboutToShow, this,
-            [this, info] { info->setEnabled(implantOf(TreeView->currentItem()) != nullptr); });
+    connect(PopupMenu_Implant, &QMenu::aboutToShow, this, [this, info, choose, remove] {
+        QTreeWidgetItem* item = TreeView->currentItem();
+        info->setEnabled(implantOf(item) != nullptr);
+        choose->setEnabled(isOtherChoice(item));
+        remove->setEnabled(removalChoiceOf(item) != nullptr);
+    });
+    connect(choose, &QAction::triggered, this, [this] { chooseImplant(TreeView->currentItem()); });
+    connect(remove, &QAction::triggered, this, [this] { chooseImplant(removalChoiceOf(TreeView->currentItem())); });
     connect(info, &QAction::triggered, this, [this] {
         if (const TImplant* implant = implantOf(TreeView->currentItem())) services_.requests.showInfo(InfoRequest::Implant(*implant));
     });
